Floating-point values in SQL text are written with the decimal separator of the process's current locale. If the host program sets a locale that uses a comma, a rating of 4.5 becomes "4,5". The database then reads two values or rejects the statement. SQL needs a point whatever the locale is.

Please make the %e, %f, %g and %a conversions, their uppercase forms and their long double variants write "." in any locale. Flags, width and precision must keep working as printf defines them, and results in the "C" locale must stay as they are.

The floating-point cases in the switch hand the value straight to appendPrintf with c.directive(), and appendPrintf calls snprintf. For these conversions snprintf takes its decimal separator from the LC_NUMERIC category of the current locale. The output is therefore correct SQL only while that category uses a point. Nothing in the switch corrects the text afterwards.

Take the format "Rating = %.1f" with 4.5. Under a German numeric locale, the present lines give "Rating = 4,5", which is not a valid assignment. A list is worse: "(%.1f, %d)" with 4.5 and 7 gives "(4,5, 7)", which is three values instead of two. With the new lines the results are "Rating = 4.5" and "(4.5, 7)" in that locale, the same as in the "C" locale.

I do not know whether the program sets LC_NUMERIC today. The callers I know of mostly format with %d, %lld, %s and %b, so the fault can stay unnoticed for a long time. Still, a locale is process-wide state that any library or user interface layer may change. The formatter should not depend on it when it writes a language with a fixed number syntax.

One way out is to switch the locale around the call. setlocale affects the whole process, so it would disturb other threads, and the formatter is documented as thread-safe and without state. uselocale is per thread, but it needs a locale object to be created and kept somewhere, plus a restore on each path. That is a lot of machinery for one character.

Another way is std::to_chars, which ignores the locale and already serves the plain decimal integers. For floating-point values it needs a fairly recent standard library, and I cannot be sure that each toolchain in use has it, least of all for long double. It also knows nothing of the '#', '+' and space flags, so I would have to rebuild those rules and risk small differences from the present output.

So I keep snprintf for the digits and repair its text. appendFloating prints the number without any padding, and usePlainPoint then replaces the separator with a point. The rounding, the exponent form, the '#' flag and the sign flags remain snprintf's work. This is what keeps the "C" locale results as they are.

Finding the separator does not require asking the locale. localeconv would tell me, but its result lives in shared storage, which again sits badly with threads. The unpadded text consists of ASCII letters and digits, a sign or a space, and the separator. Whatever byte falls outside the first group belongs to the separator. A separator of several bytes is one run of such bytes, and the whole run becomes a single point.

The padding has to move out of snprintf for the same reason. If snprintf padded to the width first, and a separator of two bytes then shrank to one, the field would end up a byte short. I therefore print the bare number, replace the separator, and only then compare the length with the width. withoutPadding drops the width and the '-' and '0' flags, which concern padding alone, and leaves the precision and the other flags in place.

appendText already computes how much fill a text needs from c.width and the written length. The floating-point path needs the same arithmetic, so I make it a member of Conversion, named padding, and let both use it. The calculation in appendText keeps its meaning: a width of -1 or 0 gives no fill, and a text as long as the width or longer gives none either.

Zero padding needs care, because the zeros go between the sign and the digits. With "%08.2f" and -3.14159, the present lines give "-0003.14" in the "C" locale. With the new lines the bare number is "-3.14", which is 5 bytes, so 3 zeros are inserted at index 1 and the result is again "-0003.14". For %a the zeros belong after the "0x" prefix, so digitsStart steps over that prefix in both letter cases.

Infinity and NaN are the exception to zero padding: printf implementations such as glibc fill them with spaces even when '0' is given. digitsStart answers npos when no digit follows the optional sign, and appendFloating then falls back to spaces on the left. The '-' flag also overrides '0', which zeroPad expresses directly. That covers a field such as "%-08.2f", which gets spaces on the right.

The length modifier keeps its present treatment. Length::L reads a long double, and any other length is reset to None and reads a double. I move this choice into appendFloating, which takes args by reference as appendInteger does, so the argument list still advances by exactly one value. If snprintf fails, appendPrintf appends nothing, and the new function returns without writing padding, so a failed conversion still leaves no text.

Integers and pointers stay on their present path. Their text has no decimal separator, so the locale fault does not reach them, and rewriting their padding would add risk without any gain. I do extend the comment on appendPrintf, because the next person who adds a conversion there should know that a decimal separator from it follows the locale.

A test should first pin the "C" locale results for a spread of flags: '+', space, '#', '0' and '-', with and without a width and a precision, for finite values, infinity and NaN. Comparing with snprintf is the natural check there. Then it should set a comma locale, skip itself if the machine has none installed, and expect "4.5" from "%.1f" and "-0003.14" from "%08.2f". A long double and a "%a" with zero padding complete the set.

@@ -29,7 +29,15 @@
     int precision = -1;   // -1: none
     Length length = Length::None;
     char type = '\0';
-    bool leftAlign() const { return flags.find('-') != std::string::npos; }
+    bool hasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
+    bool leftAlign() const { return hasFlag('-'); }
+    bool zeroPad() const { return hasFlag('0') && !leftAlign(); }  // '-' overrides '0'
+
+    // The number of fill characters that bring a text of `written` bytes to the width.
+    std::size_t padding(std::size_t written) const {
+        const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+        return written < wanted ? wanted - written : 0;
+    }
 
     // The printf directive with width and precision resolved to numbers.
     std::string directive() const {
@@ -38,6 +46,16 @@
         if (precision >= 0) s += "." + std::to_string(precision);
         return s + lengthText(length) + type;
     }
+
+    // The same conversion without what concerns padding: the width and the '-' and '0' flags.
+    Conversion withoutPadding() const {
+        Conversion bare = *this;
+        bare.width = -1;
+        bare.flags.erase(std::remove_if(bare.flags.begin(), bare.flags.end(),
+                                        [](char flag) { return flag == '-' || flag == '0'; }),
+                         bare.flags.end());
+        return bare;
+    }
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,7 +69,8 @@
 }
 
 // Appends one value through snprintf with a directive this file built, sizing the text first
-// so that no value is ever cut.
+// so that no value is ever cut. A decimal separator in the text is the one of the current
+// locale: floating-point values go through appendFloating, which puts that right.
 template <class T>
 void appendPrintf(std::string& out, const std::string& directive, T value) {
     char small[128];
@@ -91,8 +110,7 @@
     const std::string_view value(text, n);
     const std::size_t quotes = inLiteral ? static_cast<std::size_t>(std::count(value.begin(), value.end(), '\'')) : 0;
     const std::size_t written = n + quotes;
-    const std::size_t pad =
-        c.width > 0 && written < static_cast<std::size_t>(c.width) ? static_cast<std::size_t>(c.width) - written : 0;
+    const std::size_t pad = c.padding(written);
     if (pad > 0 && !c.leftAlign()) out.append(pad, ' ');
     if (quotes == 0) {
         out.append(value);
@@ -149,6 +167,56 @@
     }
 }
 
+// Whether snprintf writes this character in a floating-point text for anything other than the
+// decimal separator: digits, exponent and hex letters, "inf", "nan", signs, the ' ' flag.
+bool isNumberChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == ' ';
+}
+
+// Replaces the locale's decimal separator, which may take several bytes, with the '.' of SQL.
+// `number` is one unpadded floating-point text.
+void usePlainPoint(std::string& number) {
+    const auto first = std::find_if_not(number.begin(), number.end(), isNumberChar);
+    if (first == number.end()) return;
+    const auto last = std::find_if(first, number.end(), isNumberChar);
+    number.replace(first, last, 1, '.');
+}
+
+// Where the '0' flag puts its zeros: after the sign and the "0x" of a hex text. Answers npos
+// for an infinity or a NaN, which are never filled with zeros.
+std::size_t digitsStart(const std::string& number) {
+    const std::size_t start = number.find_first_not_of("+- ");
+    if (start == std::string::npos || !isDigit(number[start])) return std::string::npos;
+    const bool hex = number.compare(start, 2, "0x") == 0 || number.compare(start, 2, "0X") == 0;
+    return hex ? start + 2 : start;
+}
+
+// Reads and appends a floating-point conversion, with a '.' in every locale. snprintf writes
+// the bare number; the padding is added here, once the separator has its final length.
+void appendFloating(std::string& out, const Conversion& c, va_list& args) {
+    Conversion bare = c.withoutPadding();
+    std::string number;
+    if (c.length == Length::L) {
+        appendPrintf(number, bare.directive(), va_arg(args, long double));
+    } else {
+        bare.length = Length::None;
+        appendPrintf(number, bare.directive(), va_arg(args, double));
+    }
+    if (number.empty()) return;  // snprintf failed
+    usePlainPoint(number);
+
+    const std::size_t pad = c.padding(number.size());
+    const std::size_t zerosAt = c.zeroPad() ? digitsStart(number) : std::string::npos;
+    if (c.leftAlign()) {
+        number.append(pad, ' ');
+    } else if (zerosAt != std::string::npos) {
+        number.insert(zerosAt, pad, '0');
+    } else {
+        out.append(pad, ' ');
+    }
+    out.append(number);
+}
+
 // Parses the conversion that starts after a '%' at `p`. Reads `*` widths and precisions
 // from `args`. Answers the character after the conversion, or null when it is not one
 // this formatter knows (then nothing is read from `args` beyond the `*` values).
@@ -275,11 +343,7 @@
             (void)va_arg(args, void*);  // never write through a pointer taken from a format
             break;
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-            if (c.length == Length::L) appendPrintf(out, c.directive(), va_arg(args, long double));
-            else {
-                c.length = Length::None;
-                appendPrintf(out, c.directive(), va_arg(args, double));
-            }
+            appendFloating(out, c, args);
             break;
         default:
             appendInteger(out, c, args);
